Every test in this acquisition and trigger file works with a single open board at a time. A library that ignored the handle and sent a setting to whichever board it opened first or last would therefore still pass. Please cover the case of two open boards for the software trigger, the two trigger routing calls, the front-panel level, the events per transfer and the group enable mask. The tests should show that the addressed board gets the access and that the other board keeps its state, because experiments commonly run several boards together.

The calls tested here all take a board handle, and the handle's whole purpose is to select one board among several. The present tests open one board, make the call and compare the recorded traffic. With one board open, a correct handle lookup and a wrong one end at the same place, so these checks cannot separate them.

The comparison itself has the same blind spot. An `Expect` carries an operation, an address, an optional value and a status, but no link. When `FailedWriteIsGenericError` expects `Write(kSoftwareTrigger, 0u, kFaultStatus)`, that describes what was written and how it ended, not which board received it. Opening a second board in a test and keeping `TrafficIs` as the only check would therefore add very little.

The emulator already records what is needed, because each `Access` has a `linkHandle`, and the fixture's `LinkOf` translates a library handle into that link handle. I can build the missing check from these two in this file. The support header stays as it is, which matters because other tests probably rely on `TrafficIs` and `Expect` in their present form.

I considered giving `Expect` a link field, but that would touch a shared header for the benefit of a few tests. I also considered relying on `Peek` alone. `Peek` shows a misdirected write, but not a misdirected read: a setter that read the wrong board and happened to find the same value would go unnoticed. So I want a small local function, `TrafficIsOn`, which first requires every recorded access to carry the given link handle and then hands over to `TrafficIs`. If an access went elsewhere, the failure text describes it and names both link handles.

An empty recording passes the link loop trivially, but `TrafficIs` still runs afterwards with a non-empty expectation, so a call that did nothing is still caught. That is why the function ends in `TrafficIs` instead of returning success itself.

For the software trigger there is no register value worth peeking, because the write is always 0. The emulator counts the software triggers that each board receives, so the test compares those counts before and after the call. I use differences rather than absolute numbers, so the test does not depend on whether opening a board touches the trigger register. After a trigger to one board, its count must be one higher and the other board's count unchanged.

The order of the calls matters. Two simple mistakes are plausible: always using the first open board, or always using the last one. If a test addressed just the second board, the last-board mistake would pass, and addressing just the first would let the other mistake pass. In each new test both boards get their turn, the second one first, so either mistake fails at one of the two turns.

Take the front-panel level as an example, with both boards holding 0x400000 in `kFrontPanel` and a call of `DRELM_TSY_SetIOLevel` with level 1 on the second board. Suppose the library wrongly used the first board. With a single open board, the traffic is a read of 0x400000 and a write of 0x400001, exactly as expected, and the mistake is invisible. With two boards, `TrafficIsOn` reports the wrong link handle, the second board still holds 0x400000 where 0x400001 is expected, and the first holds 0x400001 where 0x400000 is expected. A correct library leaves 0x400001 on the addressed board and 0x400000 on the other.

The routing calls read and write two masks, so there are four accesses that could go astray, possibly just one of them. I give the other board different mask contents, 0x50 and 0x0A, with neither routing bit set. If the software trigger setter took its first read from the wrong board, it would write 0x80000050 instead of the changed value of `FirstBefore()`, and the value would differ as well as the link. Mode 1 is enough here, because it sets the bit in the first mask and clears it in the second, so both directions are exercised. The test is parameterized like its neighbours and therefore covers both exports.

Both loops that poke registers do so at the start of each turn, for the addressed board and for the other one. That way the second turn does not inherit the result of the first, and the expectations read the same for both boards. The `SCOPED_TRACE` message says which board was addressed when something fails.

For the events per transfer I prefer a plain sequence to a loop, because the interesting property is that two different values live side by side. The second board gets 100 while the first must still hold 1023, which is the value that opening leaves in the register. Then the first board gets 7, and the second must still hold 100. With a library that always used the last opened board, the second step would overwrite 100 with 7 and fail on the link handle and on both values.

The group enable mask has a further twist, because the value written depends on the board's form as well as on the handle. If both boards were alike, a library that took the form from the wrong table entry would still write the right number. I therefore open a default 64-channel board on link 0 and a 32-channel board with form code 2 on link 1. The expected masks are 0x55 and 0x05. If the form came from the last opened board, the call on the first board would write 0x05 to the correct link, and the value comparison would catch it even though the link check passes. Both registers are cleared before the calls, so the values seen afterwards come from those calls.

I leave out failures on one board while the other is healthy. The single-board tests already inject faults into these registers, and combining them with a second board would mostly repeat those checks. I also keep the existing tests on plain `TrafficIs`, because with one board open a link comparison adds nothing to them.

Nothing in the library has to change, and I expect the new tests to pass as it stands, because its table keeps a separate link handle and form for each open board. Their value lies in pinning that down, so that a later change to the lookup cannot quietly send a trigger or a setting to the wrong board. The one thing I depend on outside these tests is that `OpenBoard` can hold two links open at once, which its link parameter is evidently meant for.

@@ -24,6 +24,18 @@
 constexpr uint32_t kSoftwareBit = 1u << 31;
 constexpr uint32_t kExternalBit = 1u << 30;
 
+// An Expect names no link, so TrafficIs alone cannot tell which of two open boards was accessed.
+// This also requires every access to carry the link handle `link`.
+::testing::AssertionResult TrafficIsOn(int32_t link, const std::vector<Access>& actual,
+                                       const std::vector<Expect>& expected) {
+    for (const Access& access : actual) {
+        if (access.linkHandle != link)
+            return ::testing::AssertionFailure() << Describe(access) << " went to link handle " << access.linkHandle
+                                                 << " instead of " << link;
+    }
+    return TrafficIs(actual, expected);
+}
+
 using SoftwareTriggerTest = EmulatedBoardTest;
 
 // Each trigger is a single write of 0, with no read first.
@@ -42,6 +54,29 @@
     Record();
     EXPECT_EQ(DRELM_TSY_SendSWtrigger(h), DRELM_TSY_GenericError);
     EXPECT_TRUE(TrafficIs(Traffic(), {Write(kSoftwareTrigger, 0u, kFaultStatus)}));
+}
+
+// With two boards open, a trigger reaches only the board whose handle is passed. The emulator
+// counts the software triggers of each board.
+TEST_F(SoftwareTriggerTest, TriggersOnlyTheAddressedBoard) {
+    const int32_t handles[] = {OpenBoard(0), OpenBoard(1)};
+    const auto count = [](int32_t handle) {
+        uint64_t triggers = 0;
+        EXPECT_TRUE(drelm::emu::SoftwareTriggerCount(LinkOf(handle), &triggers));
+        return triggers;
+    };
+    for (const int target : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "board " << target);
+        const int32_t h = handles[target];
+        const int32_t other = handles[1 - target];
+        const uint64_t before = count(h);
+        const uint64_t otherBefore = count(other);
+        Record();
+        EXPECT_EQ(DRELM_TSY_SendSWtrigger(h), DRELM_TSY_Success);
+        EXPECT_TRUE(TrafficIsOn(LinkOf(h), Traffic(), {Write(kSoftwareTrigger, 0u)}));
+        EXPECT_EQ(count(h), before + 1);
+        EXPECT_EQ(count(other), otherBefore);
+    }
 }
 
 // Routing: which of the two masks end up with the bit.
@@ -171,6 +206,28 @@
     EXPECT_EQ(Peek(h, kSecondMask), SecondBefore());
 }
 
+// With two boards open, both masks change on the addressed board only. The other board's masks hold
+// different values, so a read from the wrong board would also show in the value written.
+TEST_P(TriggerRoutingTest, ChangesOnlyTheAddressedBoard) {
+    const int32_t handles[] = {OpenBoard(0), OpenBoard(1)};
+    for (const int target : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "board " << target);
+        const int32_t h = handles[target];
+        const int32_t other = handles[1 - target];
+        Poke(h, kFirstMask, FirstBefore());
+        Poke(h, kSecondMask, SecondBefore());
+        Poke(other, kFirstMask, 0x50);
+        Poke(other, kSecondMask, 0x0A);
+        Record();
+        EXPECT_EQ(GetParam().setter(h, 1), DRELM_TSY_Success);
+        EXPECT_TRUE(TrafficIsOn(LinkOf(h), Traffic(),
+                                {Read(kFirstMask, FirstBefore()), Write(kFirstMask, Changed(FirstBefore(), true)),
+                                 Read(kSecondMask, SecondBefore()), Write(kSecondMask, Changed(SecondBefore(), false))}));
+        EXPECT_EQ(Peek(other, kFirstMask), 0x50u);
+        EXPECT_EQ(Peek(other, kSecondMask), 0x0Au);
+    }
+}
+
 // Names each instance after its export, so the test names end in SWTrigger or ExtTriggerInput.
 INSTANTIATE_TEST_SUITE_P(Exports, TriggerRoutingTest, ::testing::ValuesIn(kRoutingExports),
                          [](const ::testing::TestParamInfo<RoutingExport>& info) { return std::string(info.param.name); });
@@ -215,6 +272,23 @@
     EXPECT_EQ(Peek(h, kFrontPanel), 0x400000u);
 }
 
+// With two boards open, the level changes on the addressed board only.
+TEST_F(IoLevelTest, ChangesOnlyTheAddressedBoard) {
+    const int32_t handles[] = {OpenBoard(0), OpenBoard(1)};
+    for (const int target : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "board " << target);
+        const int32_t h = handles[target];
+        const int32_t other = handles[1 - target];
+        Poke(h, kFrontPanel, 0x400000);
+        Poke(other, kFrontPanel, 0x400000);
+        Record();
+        EXPECT_EQ(DRELM_TSY_SetIOLevel(h, 1), DRELM_TSY_Success);
+        EXPECT_TRUE(TrafficIsOn(LinkOf(h), Traffic(), {Read(kFrontPanel, 0x400000u), Write(kFrontPanel, 0x400001u)}));
+        EXPECT_EQ(Peek(h, kFrontPanel), 0x400001u);
+        EXPECT_EQ(Peek(other, kFrontPanel), 0x400000u);
+    }
+}
+
 using MaxEventsTest = EmulatedBoardTest;
 
 // Values from 0 to 1024 are written as given, with no read first.
@@ -246,6 +320,22 @@
     // A failed write here is reported as UnsupportedBoard rather than WriteFailed.
     EXPECT_EQ(DRELM_TSY_SetMaxNumEventsBLT(h, 512), DRELM_TSY_UnsupportedBoard);
     EXPECT_TRUE(TrafficIs(Traffic(), {Write(kMaxEvents, 512u, kFaultStatus)}));
+}
+
+// Two open boards hold different limits side by side. 1023 is the value the open leaves.
+TEST_F(MaxEventsTest, EachBoardKeepsItsOwnLimit) {
+    const int32_t first = OpenBoard(0);
+    const int32_t second = OpenBoard(1);
+    Record();
+    EXPECT_EQ(DRELM_TSY_SetMaxNumEventsBLT(second, 100), DRELM_TSY_Success);
+    EXPECT_TRUE(TrafficIsOn(LinkOf(second), Traffic(), {Write(kMaxEvents, 100u)}));
+    EXPECT_EQ(Peek(first, kMaxEvents), 1023u);
+    EXPECT_EQ(Peek(second, kMaxEvents), 100u);
+    Record();
+    EXPECT_EQ(DRELM_TSY_SetMaxNumEventsBLT(first, 7), DRELM_TSY_Success);
+    EXPECT_TRUE(TrafficIsOn(LinkOf(first), Traffic(), {Write(kMaxEvents, 7u)}));
+    EXPECT_EQ(Peek(first, kMaxEvents), 7u);
+    EXPECT_EQ(Peek(second, kMaxEvents), 100u);
 }
 
 using GroupEnableTest = EmulatedBoardTest;
@@ -288,6 +378,26 @@
     }
 }
 
+// A 64-channel and a 32-channel board are open together, and each gets the mask of its own form.
+TEST_F(GroupEnableTest, MixedBoardsGetTheirOwnMasks) {
+    drelm::emu::BoardConfig config;
+    config.channels = 32;
+    config.formCode = 2;
+    const int32_t first = OpenBoard(0);
+    const int32_t second = OpenBoard(1, &config);
+    Poke(first, kGroupEnable, 0);
+    Poke(second, kGroupEnable, 0);
+    Record();
+    EXPECT_EQ(DRELM_TSY_SetGroupEnableMask(second), DRELM_TSY_Success);
+    EXPECT_TRUE(TrafficIsOn(LinkOf(second), Traffic(), {Write(kGroupEnable, 0x05u)}));
+    EXPECT_EQ(Peek(first, kGroupEnable), 0u);
+    Record();
+    EXPECT_EQ(DRELM_TSY_SetGroupEnableMask(first), DRELM_TSY_Success);
+    EXPECT_TRUE(TrafficIsOn(LinkOf(first), Traffic(), {Write(kGroupEnable, 0x55u)}));
+    EXPECT_EQ(Peek(first, kGroupEnable), 0x55u);
+    EXPECT_EQ(Peek(second, kGroupEnable), 0x05u);
+}
+
 // The default board gets mask 0x55. A failed write is passed through as WriteFailed.
 TEST_F(GroupEnableTest, FailedWriteIsWriteFailed) {
     const int32_t h = OpenBoard();
